The repetition test runs four unrelated scenarios in one body. Each scenario declares its own array of state records, sized by hand, and makes its moves through matching indices such as `shuffle[2]` and `more[4]`. A wrong size or index would corrupt the state chain, and the reader has to look up which move an index means. When a position is drawn too early, the failure shows only a loop counter.

The scenarios should read as the moves they play, with no record bookkeeping. Each should be reported as its own test, and an early draw should name the move about to be played. Every existing check stays.

`RepetitionsFromFourPliesBack` holds four scenarios that share nothing except the knight moves in `shuffle`. The first plays the four knight moves and expects a draw. The second forges an equal key two plies back and expects none. The third puts two null moves in the middle, and the fourth walks a rook and a king for six plies. Each starts again with its own `set` call, so the scenarios are already independent in everything but their enclosing function.

The awkward part is the handling of `StateRecord`. `make_move_checked` and `make_null_move` take the record from the caller, and that record becomes the board's current state, so it has to stay in place while the board is in use. The test meets this rule with four local arrays: `st[4]`, `two[2]`, `more[6]` and `walk[6]`. Every size is counted by hand, and every call names its slot by number.

In the null-move scenario this gives two index sequences that run apart. The call that uses `shuffle[2]` writes to `more[4]`, and `shuffle[3]` goes with `more[5]`, because the two null moves take `more[2]` and `more[3]`. If someone adds a ply and reuses a slot, the record overwrites one that is still part of the chain. The repetition check walks that chain, so the test could then pass or fail for a reason unrelated to the draw rule.

The indices also hide what is played. To understand the third scenario I have to go back to the top of the function and count entries in `shuffle`. The moves have a simple meaning: each side's knight goes out and then comes back. I give them names that say so, `WHITE_KNIGHT_OUT` through `BLACK_KNIGHT_BACK`, as constants next to the tests that use them. The rook walk is used only once, so its moves stay written out where they are played.

For the records I let the fixture own them. A `std::deque<StateRecord>` named `records` grows by one element for each move, and `play` and `play_null` pass `records.emplace_back()` straight to the existing functions. The tests then never declare a record, a size or a slot.

The container matters here. A `std::vector` may reallocate when it grows, and the board's `state` pointer and the `previous` links would then point at freed memory. Appending to a deque leaves references to its existing elements valid, which is exactly the guarantee the board needs. I put that reason in the comment on the member, because replacing the deque with a vector would look like a harmless tidy-up.

I could have kept local arrays and passed an iterator or a counter along, but that only moves the bookkeeping, and someone still has to choose the size. Another option is a fixed array in the fixture with a large capacity. It works until a longer scenario exceeds the bound, and it needs an index of its own. The deque has neither problem, and speed is of no concern for a handful of moves.

`set` now clears `records` after the new position is in place. In that order, the board has presumably been pointed back at its own `start_state` before the old records disappear; I rely on `set_from_fen` for that, and the present test relies on it too when it moves from one scenario to the next within one function. For tests that only set up positions and never play a move, the clear acts on an empty deque and changes nothing.

Both loops in the present test follow the same pattern: expect that the position is not drawn, then make the next move. `play_undrawn` captures that pattern and takes the moves as an `std::initializer_list<Move>`. The check still runs before every move, including the first, and the final `EXPECT_TRUE(is_drawn(board))` stays in the test body. The four-ply scenario therefore still makes four negative checks and one positive one, and the six-ply scenario still makes six and one.

Suppose `is_drawn` wrongly answered true after two plies of the knight scenario. Today the loop fails at `i` equal to 2, and the message added to the failure is just `2`. With the new helper the message is `before f3g1`, which identifies the position at once. In the rook walk, an early draw at index 4 now prints `4`, and it would then print `before a3a1`. No move occurs twice within either sequence, so the name alone identifies the ply.

One cost is that a failure inside `play_undrawn` carries the line number of the helper, not of the scenario. That is a good reason to give each scenario its own `TEST_F`: the test name then says which sequence went wrong. It also gives every scenario a fresh fixture, so an unexpected result in one cannot leave a strange board for the next.

The name `RepetitionsFromFourPliesBack` stays on the scenario it describes best, the one with the repetition exactly four plies back. The others become `RepetitionTwoPliesBackDoesNotCount`, `NullMoveHidesTheRepetition` and `RepetitionSixPliesBackIsDrawn`. Someone who selects the old name alone now runs only the first scenario, while a filter on the whole `R4Attacks` suite covers all four. The comments that introduced the scenarios move above the tests and keep their wording.

The forged-key scenario needs some care, because it writes to `board.state->position_key` after two moves. `board.state` is then the second element of `records`, just as it was `two[1]` before, and `board.start_state` is still the record two plies back. The write therefore lands in the same place in the chain, and the expectation that no draw is found keeps its meaning.

No new behaviour needs pinning down, since the engine functions are called with the same moves in the same order and the expected answers are the same. One difference is that `emplace_back()` hands over a zeroed record, while the local arrays left most fields uninitialised. That is safe, because making a move fills the record from its predecessor and writes the remaining fields anew. The file gains the two standard headers for `std::deque` and `std::initializer_list`.

@@ -2,6 +2,9 @@
 // piece attacks, checks and legality tested with the squares between, the
 // exchange with its threshold, and the draw rules.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
 
 #include "core/attacks.h"
 #include "core/board.h"
@@ -18,7 +21,26 @@
 protected:
     void SetUp() override { ensure_r4_core_tables(); }
     Board board;
-    void set(const char* fen) { set_from_fen(board, fen, false, nullptr); }
+    // The state records of the moves and null moves made since the last
+    // set(), oldest first. The board points into them, so they live in a
+    // deque: growing at the end leaves every earlier record in its place,
+    // which a vector would not.
+    std::deque<StateRecord> records;
+
+    void set(const char* fen) {
+        set_from_fen(board, fen, false, nullptr);
+        records.clear();
+    }
+    void play(Move m) { make_move_checked(board, m, records.emplace_back()); }
+    void play_null() { make_null_move(board, records.emplace_back()); }
+    // Plays the moves in order; the position before each of them must not
+    // be drawn. The position after the last one is left to the caller.
+    void play_undrawn(std::initializer_list<Move> moves) {
+        for (const Move m : moves) {
+            EXPECT_FALSE(is_drawn(board)) << "before " << move_name(m);
+            play(m);
+        }
+    }
 };
 
 TEST_F(R4Attacks, SliderBlockersByKingSquareAndSliderColour) {
@@ -188,46 +210,48 @@
 
 TEST_F(R4Attacks, FiftyMoveRuleLikeReleaseSix) { check_fifty_move_cases(); }
 
+// A knight of each side steps out and back: after the four moves the start
+// position stands on the board again.
+constexpr Move WHITE_KNIGHT_OUT = make_move_word(SQ_G1, SQ_F3);
+constexpr Move BLACK_KNIGHT_OUT = make_move_word(SQ_G8, SQ_F6);
+constexpr Move WHITE_KNIGHT_BACK = make_move_word(SQ_F3, SQ_G1);
+constexpr Move BLACK_KNIGHT_BACK = make_move_word(SQ_F6, SQ_G8);
+
 TEST_F(R4Attacks, RepetitionsFromFourPliesBack) {
-    const Move shuffle[] = {make_move_word(SQ_G1, SQ_F3), make_move_word(SQ_G8, SQ_F6),
-                            make_move_word(SQ_F3, SQ_G1), make_move_word(SQ_F6, SQ_G8)};
     set(START_FEN);
-    StateRecord st[4];
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(is_drawn(board)) << i;
-        make_move_checked(board, shuffle[i], st[i]);
-    }
+    play_undrawn({WHITE_KNIGHT_OUT, BLACK_KNIGHT_OUT, WHITE_KNIGHT_BACK, BLACK_KNIGHT_BACK});
     EXPECT_TRUE(is_drawn(board));
-
-    // The record two plies back is never compared, even with an equal key.
+}
+
+// The record two plies back is never compared, even with an equal key.
+TEST_F(R4Attacks, RepetitionTwoPliesBackDoesNotCount) {
     set(START_FEN);
-    StateRecord two[2];
-    make_move_checked(board, shuffle[0], two[0]);
-    make_move_checked(board, shuffle[1], two[1]);
+    play(WHITE_KNIGHT_OUT);
+    play(BLACK_KNIGHT_OUT);
     board.state->position_key = board.start_state.position_key;
     EXPECT_FALSE(is_drawn(board));
-
-    // A null move in the stretch hides the repetition.
+}
+
+// A null move in the stretch hides the repetition.
+TEST_F(R4Attacks, NullMoveHidesTheRepetition) {
     set(START_FEN);
-    StateRecord more[6];
-    make_move_checked(board, shuffle[0], more[0]);
-    make_move_checked(board, shuffle[1], more[1]);
-    make_null_move(board, more[2]);
-    make_null_move(board, more[3]);
-    make_move_checked(board, shuffle[2], more[4]);
-    make_move_checked(board, shuffle[3], more[5]);
+    play(WHITE_KNIGHT_OUT);
+    play(BLACK_KNIGHT_OUT);
+    play_null();
+    play_null();
+    play(WHITE_KNIGHT_BACK);
+    play(BLACK_KNIGHT_BACK);
     EXPECT_FALSE(is_drawn(board));
-
-    // A repetition six plies back is found too, with none at two or four.
+}
+
+// A repetition six plies back is found too, with none at two or four.
+TEST_F(R4Attacks, RepetitionSixPliesBackIsDrawn) {
     set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    const Move rook_walk[] = {make_move_word(SQ_A1, SQ_A2), make_move_word(SQ_E8, SQ_D8),
-                              make_move_word(SQ_A2, SQ_A3), make_move_word(SQ_D8, SQ_D7),
-                              make_move_word(SQ_A3, SQ_A1), make_move_word(SQ_D7, SQ_E8)};
-    StateRecord walk[6];
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(is_drawn(board)) << i;
-        make_move_checked(board, rook_walk[i], walk[i]);
-    }
+    play_undrawn({
+        make_move_word(SQ_A1, SQ_A2), make_move_word(SQ_E8, SQ_D8),
+        make_move_word(SQ_A2, SQ_A3), make_move_word(SQ_D8, SQ_D7),
+        make_move_word(SQ_A3, SQ_A1), make_move_word(SQ_D7, SQ_E8),
+    });
     EXPECT_TRUE(is_drawn(board));
 }
 
